The level-up effect tests leave gaps in what they pin down. The upper form is only ever requested for slot 2 and the lower form only for the other slots, so code that chose the form from the slot number would still pass. There is also no check for the moment when one effect has ended while another still plays, for the same slot number in two folders, or for a slot requested again once its missing motions are back. Please cover these cases, and check that restarting a playing slot keeps its effect and its project reference count.

VosPlayLevelUpEffect takes a folder, a position, a slot and a flag for the form. The tests should show that each argument decides only its own part. At the moment the slot and the form always move together: slot 2 is requested with true, slot 1 with false, and slot 0 holds the lower effect. A version that ignored the flag and derived the form from the slot number would satisfy these pairings.

I can make that concrete. Suppose the form were upper whenever the slot is 2. The present requests would give the expected results, because true only ever comes with slot 2. If slot 0 is requested with true at (100, 200), that faulty version would place the effect at (144, 262) with the 20-frame motion, while the upper form belongs at (230, 381) with 30 frames. So I request the upper form for slots 0 and 1 and the lower form for slot 2, and check both the place and the motion length. Three effects also mean three project references, so the count is checked there too.

The second gap is the time between two endings. Before slot 2 is requested again in the first test, the reference count is expected to be 0, which describes the state after everything has ended. It says nothing about one effect ending while the other plays on. The two motions have 20 and 30 frames, so after 25 frames the lower effect should be gone and the upper one should be at frame 25.

I choose 25 deliberately and not 20 or 21. An effect kills itself at the end of its motion, and a dead task is deleted by a later reaping walk, so a check right at the boundary would depend on the delete delay. Five frames of margin on each side keep the case about the motion's length. At that point the reference count should be 1, because the instant effect gives its project back when it is killed.

The same situation answers a question about the restart. The first test establishes that a request for playing slot 2 also sends slot 0 back to frame 0. It is worth pinning down that this reaches only the effects that still play. After the 25 frames I request slot 2 again and expect one child at frame 0. A restart that recreated every slot would leave two children and fail this check.

The third gap is the folder. Effects are found by local name and index under a folder, so slot 2 in one folder and slot 2 in another should be separate effects. The Slot helper only searches the fixture's own folder, so I move the lookup and the cast into SlotIn, which takes the folder to search. Slot then calls SlotIn with the fixture's folder, and the existing calls to Slot keep their meaning. SlotIn can be static because it uses nothing from the fixture.

For the two-folder case I could step both folders with Frames, but that helper would then need a folder argument as well. VosTaskBattleNcEffectInstant2D already offers JumpToFrame, which sets the frame directly. I put the effect in the first folder at frame 10 and the one in the other folder at frame 7, then request slot 2 in the first folder only. The expected frames are 0 and 7. If the restart crossed folders, the second value would be 0.

The restart in the first test also deserves two sharper checks. The child count of 2 already rules out a duplicate, but I want the test to say directly that Slot(2) still returns the same effect and that the project still has two references. An extra reference taken on a restart would stay unnoticed at that point today. These checks go right after the two frame checks, while both effects are alive.

The last gap is recovery. The missing-staging test clears the project's groups, sees the dead effect reaped and confirms that the reference count is back at 0. It does not show that the slot can be used afterwards. I keep a copy of the groups before they are cleared, put it back after the reaping, and request slot 1 with the lower form once more. The slot should now hold a living effect with the 20-frame motion and one reference. Copying the groups avoids writing the motion names and lengths a second time. Replacing the groups is safe at that moment, because no effect is left that holds a motion handle into them.

I leave some neighbouring behaviour alone. What happens when a playing slot is requested with the other form or another position is not settled by the existing checks, and neither is whether starting an empty slot rewinds the others. I also do not check the battle speed here, because the effect has a switch for following it and I would first have to confirm how the level-up staging sets that switch. Guessing at any of these would turn an assumption into a requirement.

All existing checks stay as they are, and only the test file is affected. The comment at the top needs to follow, since the tests now also cover separate folders and an effect that ends on its own while another continues. The call with a null folder stays last in its test; it still only has to return.

@@ -1,5 +1,6 @@
-// The level-up staging over a fixture staging project: one effect per slot,
-// placed by its form, restarted together, made again once played out.
+// The level-up staging over a fixture staging project: one effect per slot of
+// a folder, placed by its form, restarted together, ended by its own motion,
+// made again once played out.
 #include "game/battlescene/vos_level_up_effect.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
     }
     // The cast gives null for a task of another type, so a non-null slot proves the effect's class
     // as well as its name and index.
+    static VosTaskBattleNcEffectInstant2D* SlotIn(GxTaskFolder* owner, int32_t index) {
+        return dynamic_cast<VosTaskBattleNcEffectInstant2D*>(owner->FindTaskLocal(u"effect_levelup", index));
+    }
     VosTaskBattleNcEffectInstant2D* Slot(int32_t index) {
-        return dynamic_cast<VosTaskBattleNcEffectInstant2D*>(folder->FindTaskLocal(u"effect_levelup", index));
+        return SlotIn(folder, index);
     }
     // Each pass steps every living child by 16'667 microseconds, about a sixtieth of a second.
     // Dead tasks are reaped only after the walk, because removing one during it would break the
@@ -78,6 +82,9 @@
     EXPECT_EQ(upper->GetFrame(), 0);
     // Only slot 2 was asked for again, yet slot 0 goes back to its first frame too.
     EXPECT_EQ(lower->GetFrame(), 0);
+    // The restart keeps the effect and takes no further reference of the project.
+    EXPECT_EQ(Slot(2), upper);
+    EXPECT_EQ(fake.FindProject(u"gnc/EFE_STAGING.gnc")->refs, 2);
 
     // Played out and deleted, the slot's effect is made again; the project goes back with each.
     Frames(40);
@@ -90,9 +97,58 @@
     EXPECT_EQ(Slot(2)->GetFrame(), 0);
 }
 
+TEST_F(VosLevelUpEffectTest, TheFormNotTheSlotChoosesMotionAndPlace) {
+    // The upper form in the slots that hold the lower one elsewhere, and the reverse.
+    VosPlayLevelUpEffect(folder, GxVector3(100, 200, 0), 0, true);
+    VosPlayLevelUpEffect(folder, GxVector3(100, 200, 0), 1, true);
+    VosPlayLevelUpEffect(folder, GxVector3(100, 200, 0), 2, false);
+    for (int32_t index : {0, 1}) {
+        ASSERT_NE(Slot(index), nullptr) << index;
+        EXPECT_EQ(Slot(index)->GetWorldPos(), GxVector3(230, 381, 0)) << index;
+        EXPECT_EQ(fake.GetMotionFrameCount(Slot(index)->GetMotion()), 30) << index;
+    }
+    ASSERT_NE(Slot(2), nullptr);
+    EXPECT_EQ(Slot(2)->GetWorldPos(), GxVector3(144, 262, 0));
+    EXPECT_EQ(fake.GetMotionFrameCount(Slot(2)->GetMotion()), 20);
+    EXPECT_EQ(fake.FindProject(u"gnc/EFE_STAGING.gnc")->refs, 3);
+}
+
+TEST_F(VosLevelUpEffectTest, TheShorterMotionEndsAloneAndARestartLeavesItEnded) {
+    VosPlayLevelUpEffect(folder, GxVector3(), 2, true);
+    VosPlayLevelUpEffect(folder, GxVector3(), 0, false);
+    // 25 frames outlast the lower motion of 20, with time for its reaping, but not the upper one
+    // of 30.
+    Frames(25);
+    EXPECT_EQ(Slot(0), nullptr);
+    ASSERT_NE(Slot(2), nullptr);
+    EXPECT_EQ(Slot(2)->GetFrame(), 25);
+    EXPECT_EQ(fake.FindProject(u"gnc/EFE_STAGING.gnc")->refs, 1);
+
+    VosPlayLevelUpEffect(folder, GxVector3(), 2, true);
+    EXPECT_EQ(folder->GetChildCount(), 1) << "an ended slot is not brought back by a restart";
+    EXPECT_EQ(Slot(2)->GetFrame(), 0);
+}
+
+TEST_F(VosLevelUpEffectTest, TheSameSlotOfTwoFoldersPlaysApart) {
+    auto* other = new GxTaskFolder(world.root, u"$EFFECT_ONCE:SeqVosOther", nullptr, 0);
+    VosPlayLevelUpEffect(folder, GxVector3(), 2, true);
+    VosPlayLevelUpEffect(other, GxVector3(), 2, true);
+    VosTaskBattleNcEffectInstant2D* here = Slot(2);
+    VosTaskBattleNcEffectInstant2D* there = SlotIn(other, 2);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    // Different frames, so that a restart across the folders would show.
+    here->JumpToFrame(10);
+    there->JumpToFrame(7);
+    VosPlayLevelUpEffect(folder, GxVector3(), 2, true);
+    EXPECT_EQ(here->GetFrame(), 0);
+    EXPECT_EQ(there->GetFrame(), 7);
+}
+
 TEST_F(VosLevelUpEffectTest, AMissingStagingMotionOrFolderShowsNothing) {
     // The project stays but has no motions left: the effect is still made and can be found,
     // already dead, until the next reaping.
+    const auto staging = fake.FindProject(u"gnc/EFE_STAGING.gnc")->groups;
     fake.FindProject(u"gnc/EFE_STAGING.gnc")->groups.clear();
     VosPlayLevelUpEffect(folder, GxVector3(), 1, false);
     ASSERT_NE(Slot(1), nullptr);
@@ -100,6 +156,13 @@
     Frames(2);
     EXPECT_EQ(folder->GetChildCount(), 0);
     EXPECT_EQ(fake.FindProject(u"gnc/EFE_STAGING.gnc")->refs, 0);
+    // With the motions back, the reaped slot plays as if nothing had failed.
+    fake.FindProject(u"gnc/EFE_STAGING.gnc")->groups = staging;
+    VosPlayLevelUpEffect(folder, GxVector3(), 1, false);
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_FALSE(Slot(1)->IsDead());
+    EXPECT_EQ(fake.GetMotionFrameCount(Slot(1)->GetMotion()), 20);
+    EXPECT_EQ(fake.FindProject(u"gnc/EFE_STAGING.gnc")->refs, 1);
     // Nothing to compare here: the call only has to return without a folder.
     VosPlayLevelUpEffect(nullptr, GxVector3(), 1, false);
 }
